The code cell of `eval_direct` and the method cell of `eval_auto` are optional. When a host leaves one out and the evaluation fails, nothing shows the failure: the code is dropped, `out` keeps its old values, and these can pass for a result. In that case `out` should read as NaN in every cell the entry fills. An impossible pedigree must keep its defined answer, and hosts that do pass the cell should see no difference. `eval_fr`, `eval_grr` and `eval_fr_bound` already answer missing cells with NaN; keep their results, but state that rule once instead of three times.

`eval_direct` begins with `c` set to `PEDPOLY_ERR_BAD_COUNT`, replaces it with the library's return value when `n`, `allele_freq`, `pen` and `out` are all present, and at the end stores `c` only if `code` is not null. `eval_auto` ends in the same way, with `m` and the `method` cell. The comment in `eval_direct` says plainly that without the code cell the evaluation still runs and only its return code is dropped.

That is harmless on success, because `out` then carries the answer. On failure it is not. The contract of `direct_evaluation` is that an error other than `PEDPOLY_ERR_IMPOSSIBLE` leaves `out` untouched, and `auto_evaluation` promises the same. So a host without the code cell finds in `out` whatever was there before the call. In a loop over penetrance points, that is the previous point's log likelihood and score, which look perfectly ordinary.

Take `eval_direct` with `pen[0]` equal to 1.5, `code` null, and `out` still holding -3.2, 0.1, 0.2 and 0.3 from an earlier call. A penetrance above 1 is `PEDPOLY_ERR_BAD_PENETRANCE`, which is -14. Today the -14 is discarded and the host reads -3.2 as the log likelihood. With the new behaviour the four cells become NaN. If the host does pass `code`, it gets -14 and `out` stays as the library left it, both before and after the change.

The polynomial entries in this file already follow the convention I want. `eval_fr`, `eval_grr` and `eval_fr_bound` have no code cell, so when `base` or `n_term` is missing they write NaN into one, three and two cells respectively. NaN is therefore the sign a host of these entries already has to understand. Using it for the two entries with an optional code cell adds no new kind of answer.

I considered writing NaN on every failure, whether or not the code cell is present. It would be simpler to describe, but it would break the promise that `out` is untouched beside a negative code. A host that keeps its last good values and checks the code first is entitled to rely on that promise. The benchmarks and the command-line program pass the address of a code cell, so they belong to the group that must see no change. The NaN answer therefore applies only when the code cell is null.

I also considered refusing to evaluate at all when the code cell is missing, which would make it a required cell. That would take a working call away from a host that only wants the numbers. The comment in `eval_direct` calls the cell optional on purpose, and I want to keep it optional.

One negative code must not be treated as a failure here. For `PEDPOLY_ERR_IMPOSSIBLE`, which is -24, the headers define `out`: the log likelihood is minus infinity and the score is zero, and `eval_auto` also gives the bound. That is a real answer, and without a code cell it is still readable, because minus infinity says that the likelihood is 0. Overwriting it with NaN would destroy information, so the condition is a negative result other than this one. The success values are 0 for `eval_direct` and 1 or 2 for `eval_auto`, so testing for a negative result leaves them alone.

The missing-cell path needs the same care. If `n` is null and `code` is null too, `eval_direct` today returns without a trace, since `c` keeps `PEDPOLY_ERR_BAD_COUNT` and nobody receives it. That should also give NaN in `out`. But `out` may itself be the missing cell, so the shared function has to test it before filling. If both `out` and the code cell are null, there is no place left to report anything, and the entry simply returns.

The number of cells differs per entry: four for `eval_direct`, five for `eval_auto` because `out[4]` is the bound, one for `eval_fr`, three for `eval_grr` and two for `eval_fr_bound`. A wrong count would leave a stale cell behind or write past the host's array. I give each count a name next to `kNaN`, so that it is stated in one place and the calls read clearly. Filling the bound in `eval_auto` matters as much as the rest, since a leftover small bound beside a NaN likelihood would be misleading.

The three polynomial entries repeat the same sequence: return if `out` is null, write NaN if `base` or `n_term` is null, otherwise evaluate. I move that sequence into one small template that takes the cell count and the evaluation as a callable, in the same style as `without_exceptions`. The order of the tests stays the same, and so do the arguments passed to the library. For example, `eval_grr` with a null `base` writes three NaN now and will write three NaN afterwards. With both cells present, `score` receives the same values as before.

I leave the polynomial entries outside `without_exceptions`, as they are now. The evaluation header states that those functions use no heap, so there is no memory exception to translate, and these entries have no code cell to put one in. The fill itself is `std::fill_n`, which needs `<algorithm>` and cannot throw on doubles. The comments in `eval_direct` must change as well, because they describe a missing code cell as merely dropping the code, and the opening comment must state the new rule.

A test should call both `eval_direct` and `eval_auto` with a penetrance of 1.5, a prefilled `out` and no code cell, and expect NaN in all four or five cells. The same calls with the cell present should give -14 and leave the prefilled values. A pedigree whose likelihood is 0 should still give minus infinity and a zero score without the cell. The fuzz harness passes null for some cells of `eval_direct`; whether it also expects an untouched `out` without a code cell still has to be checked.

@@ -1,6 +1,9 @@
 // The host entries, in the host's all-addresses convention (R's .C): each
 // reads its cells, calls the library once and writes the answer back. Missing
-// cells are answered with an error code or NaN rather than dereferenced.
+// cells are answered with an error code or NaN rather than dereferenced. When an
+// evaluation fails and the cell for its code is missing, its out cells become
+// NaN, so that old values in them cannot pass for a result.
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -18,6 +21,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using pedpoly::exports::without_exceptions;
+
+// How many cells of out each evaluating entry fills.
+constexpr int kDirectCells = 4;
+constexpr int kAutoCells = 5;
+constexpr int kLogLikelihoodCells = 1;
+constexpr int kScoreCells = 3;
+constexpr int kBoundCells = 2;
+
+// Stores an evaluation's return value in the host's optional cell. Without that cell a failure is
+// shown as NaN in out instead. PEDPOLY_ERR_IMPOSSIBLE is left alone there: out then holds a defined
+// answer (-inf and a zero score).
+void report_outcome(int result, int* cell, double* out, int cells) {
+    if (cell != nullptr)
+        *cell = result;
+    else if (out != nullptr && result < 0 && result != PEDPOLY_ERR_IMPOSSIBLE)
+        std::fill_n(out, cells, kNaN);
+}
+
+// Runs evaluate(base, n_term) for an entry that has no code cell; a missing base or n_term is
+// answered with NaN in all of its out cells.
+template <class Evaluate>
+void evaluate_stored(const int* base, const int* n_term, double* out, int cells, Evaluate evaluate) {
+    if (out == nullptr) return;
+    if (base == nullptr || n_term == nullptr)
+        std::fill_n(out, cells, kNaN);
+    else
+        evaluate(*base, *n_term);
+}
 
 }  // namespace
 
@@ -41,14 +72,14 @@
 
 PEDPOLY_API void eval_direct(int* n, int* table, double* allele_freq, double* pen, double* out,
                              int* code) {
-    // This answer stands when a required cell is missing. In that case out is not written, and the
-    // code cell is what tells the host.
+    // This answer stands when a required cell is missing. The library is not called in that case,
+    // and the code cell is what tells the host, or NaN in out when there is no code cell.
     int c = PEDPOLY_ERR_BAD_COUNT;
     if (n != nullptr && allele_freq != nullptr && pen != nullptr && out != nullptr)
         c = without_exceptions([&] { return pedpoly::driver::direct_evaluation(*n, table, *allele_freq, pen, out); });
-    // The code cell is optional: without it the evaluation still runs and only its return code is
-    // dropped.
-    if (code != nullptr) *code = c;
+    // The code cell is optional: without it the evaluation still runs, and a failure is shown in
+    // out.
+    report_outcome(c, code, out, kDirectCells);
 }
 
 // Needs n, allele_freq, pen and out; the other cells may be missing. The method cell receives
@@ -69,7 +100,9 @@
                                                     out);
         });
     }
-    if (method != nullptr) *method = m;
+    // Without a method cell a failure is shown in all five cells of out, the bound in out[4]
+    // included.
+    report_outcome(m, method, out, kAutoCells);
 }
 
 // Takes its code by value and returns a pointer, so unlike the entries around it this one does not
@@ -79,37 +112,28 @@
 
 PEDPOLY_API void eval_fr(double* pen, double* coef, int* expo, int* base, int* n_term,
                          double* out) {
-    if (out == nullptr) return;
-    if (base == nullptr || n_term == nullptr) {
-        // A NaN is the only failure sign this entry can give, as it has no code cell.
-        out[0] = kNaN;
-        return;
-    }
-    out[0] = pedpoly::eval::log_likelihood(pen, coef, expo, *base, *n_term);
+    // A NaN is the only failure sign this entry can give, as it has no code cell.
+    evaluate_stored(base, n_term, out, kLogLikelihoodCells, [&](int b, int count) {
+        out[0] = pedpoly::eval::log_likelihood(pen, coef, expo, b, count);
+    });
 }
 
 PEDPOLY_API void eval_grr(double* pen, double* coef, int* expo, int* base, int* n_term,
                           double* out) {
-    if (out == nullptr) return;
-    if (base == nullptr || n_term == nullptr) {
-        // Fills the whole three-cell output, so the host cannot mistake a leftover value for part
-        // of a score.
-        out[0] = out[1] = out[2] = kNaN;
-        return;
-    }
-    pedpoly::eval::score(pen, coef, expo, *base, *n_term, out);
+    // A missing cell fills the whole three-cell output, so the host cannot mistake a leftover value
+    // for part of a score.
+    evaluate_stored(base, n_term, out, kScoreCells, [&](int b, int count) {
+        pedpoly::eval::score(pen, coef, expo, b, count, out);
+    });
 }
 
 PEDPOLY_API void eval_fr_bound(double* pen, double* coef, int* expo, int* base, int* n_term,
                                double* out) {
-    if (out == nullptr) return;
-    if (base == nullptr || n_term == nullptr) {
-        // Both cells become NaN together, so a value is never left beside a missing bound on this
-        // path.
-        out[0] = out[1] = kNaN;
-        return;
-    }
-    pedpoly::eval::log_likelihood_with_bound(pen, coef, expo, *base, *n_term, out);
+    // On a missing cell both outputs become NaN together, so a value is never left beside a missing
+    // bound.
+    evaluate_stored(base, n_term, out, kBoundCells, [&](int b, int count) {
+        pedpoly::eval::log_likelihood_with_bound(pen, coef, expo, b, count, out);
+    });
 }
 
 }  // extern "C"
